An application lookup by process uses only the first window of that process. If that window has no WM_CLASS and its process matches no desktop entry, the answer is "no application", even when another window of the same process has a class. That answer then outlasts newer readings that could correct it. The focus is also not given back when such a nameless window of a newly opened application takes it. A window with a class should decide ahead of one without, a kept "no application" should yield to a real answer, and the focus hand-back should recognise these windows.

The problem is how one window is chosen to speak for a whole process. In the fresh reading in bundleIdentifierForProcess, the loop skips a client as soon as found contains its process, so only the first existing window in client list order is passed to identityOf. rememberClients follows the same rule, because seen_.emplace does nothing when the process already has an entry. Neither place considers whether the first window can answer the question at all.

Often it can't. An application is identified by its desktop entry, or failing that by its window class. A window with an empty windowClass whose process matches no entry therefore has no identity, while any window with a class has one. Toolkits do create helper windows without WM_CLASS, and nothing stops such a window from coming first in the list.

Take process 4242 with two windows, the first with an empty class and the second with class "Notetool", and no desktop entry for either. Under the present lines, found[4242] becomes nullopt from the first window, the second is skipped by found.contains, and the caller is told there is no application. With the new lines the first window is kept provisionally, the second replaces it because it has a class, and the answer is "Notetool".

The wrong answer also sticks. byProcess_.merge(found) moves over only keys that byProcess_ lacks, so a nullopt already kept for 4242 survives a later reading, made on behalf of some other process, that did find "Notetool". rememberClients doesn't touch byProcess_ either, so freshly read windows that name the application make no difference until the kept answers expire. A program that sets its class shortly after its window appears runs into exactly this.

I put the choice of window into one helper, keepTellingWindow, used by both rememberClients and the fresh reading. It keeps the first window and replaces it only when that one has no class and the new one does. I considered letting the fresh loop call identityOf on each window until one answers, but the remembered windows would then follow a different rule from the fresh ones, since seen_ holds a single window per process. Falling back to a fresh reading whenever the remembered window gives nothing would also work, but it would cost the extra round trips that remembering is meant to avoid. Sharing one rule means both paths pick alike from the same windows.

This has one side effect. When the first window has no class but its process does match a desktop entry, today that match is the answer. With the new rule a classed window of the same process is asked instead, so its class is considered before the process. Usually both lead to the same entry, and where they differ the class is the more specific evidence, which is also the order the desktop entry matching uses. When the first window has a class, the choice stays as it is, even if later windows have other classes.

For the kept answers, a second helper, keepAnswer, fills an entry only when it is missing or holds nullopt, so an application already kept is never replaced by a different one or by nothing. The fresh reading uses it in place of merge, and the branch that answers from a remembered window uses it in place of emplace. In rememberClients, a client with a class also erases a kept nullopt for its process. The next question then probably goes to the remembered window, which by that point is one with a class. Clients that no longer exist are still ignored in both loops.

openedApplicationsSettled has the same blind spot from the other side. It asks identityOf about the active window alone, and returns without restoring the focus when there is no identity. If an opened application's nameless dialog grabs the focus, it keeps it. Now, when the window itself gives no identity, the process is asked through bundleIdentifierForProcess, using processOf so that clients without a pid are covered by their negative number. That number is documented to fit a process identifier, so the cast to std::int32_t is safe for it. The check against opened is unchanged, so a window of an application that wasn't opened still keeps the focus.

All of this fits in the existing members, so the class declaration needs no change. The header's comment on seen_ speaks of the first window of each process, which is now slightly narrower than the behaviour and deserves a word the next time that header is touched. The extra work is small: a few class checks per client, a byProcess_ lookup for each remembered client with a class, a kept copy of one window per process in the fresh reading, and one process lookup in the focus case when the window has no identity.

Tests should pin down the two-window process in both orders, once through rememberClients and once through a fresh reading, expecting the class each time. Another should first get nothing for a classless window, then remember a classed window of the same process without advancing the clock, and expect the class. A process whose windows all lack a class, and match no entry, must still answer nothing. For the focus, a classless active window whose process also shows a classed window of an opened application should lead to a request to activate the earlier window.

@@ -20,6 +20,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Keeps the window that tells the application of its process: the first one, unless it has no
+// window class and a later one has. A window class always gives an answer; a window without one
+// gives none when its process matches no desktop entry either.
+void keepTellingWindow(std::map<std::int64_t, ClientWindow>& windows,
+                       const ClientWindow& client) {
+  const auto [kept, added] = windows.try_emplace(processOf(client), client);
+  if (!added && kept->second.windowClass.empty() && !client.windowClass.empty()) {
+    kept->second = client;
+  }
+}
+
+// Keeps the answer for a process. An application already kept stays; "no application" gives way
+// to one found later.
+void keepAnswer(std::map<std::int64_t, std::optional<std::string>>& answers, std::int64_t process,
+                const std::optional<std::string>& identity) {
+  auto& kept = answers[process];
+  if (!kept) kept = identity;
+}
+
+}  // namespace
+
 void X11ApplicationIdentifier::expireLocked() {
   const auto now = clock_.now();
   if (now - keptSince_ < kKeptFor) return;
@@ -34,7 +57,12 @@
   std::lock_guard lock(mutex_);
   expireLocked();
   for (const auto& client : clients) {
-    if (client.exists) seen_.emplace(processOf(client), client);
+    if (!client.exists) continue;
+    keepTellingWindow(seen_, client);
+    if (client.windowClass.empty()) continue;
+    // A window with a class names an application: a kept "no application" no longer holds.
+    const auto known = byProcess_.find(processOf(client));
+    if (known != byProcess_.end() && !known->second) byProcess_.erase(known);
   }
 }
 
@@ -67,20 +95,21 @@
   if (shown) {
     auto answer = identityOf(*shown);
     std::lock_guard lock(mutex_);
-    byProcess_.emplace(processIdentifier, answer);
+    keepAnswer(byProcess_, processIdentifier, answer);
     return answer;
   }
   // One reading answers for every process that shows a window.
   std::optional<std::string> answer;
   try {
+    std::map<std::int64_t, ClientWindow> windows;
+    for (const auto& client : readClientWindows(connection_, readClientList(connection_))) {
+      if (client.exists) keepTellingWindow(windows, client);
+    }
     std::map<std::int64_t, std::optional<std::string>> found;
-    for (const auto& client : readClientWindows(connection_, readClientList(connection_))) {
-      if (!client.exists || found.contains(processOf(client))) continue;
-      found[processOf(client)] = identityOf(client);
-    }
+    for (const auto& [process, window] : windows) found[process] = identityOf(window);
     if (const auto own = found.find(processIdentifier); own != found.end()) answer = own->second;
     std::lock_guard lock(mutex_);
-    byProcess_.merge(found);
+    for (const auto& [process, identity] : found) keepAnswer(byProcess_, process, identity);
   } catch (const Failure&) {
     // No client list to look in: the process shows no windows this reading can see.
   }
@@ -138,7 +167,12 @@
     if (std::find(clients.begin(), clients.end(), *before) == clients.end()) return;
     const auto active = readClientWindows(connection_, {*now});
     if (active.empty() || !active.front().exists) return;
-    const auto identity = identifier_.identityOf(active.front());
+    auto identity = identifier_.identityOf(active.front());
+    // A window that names no application belongs to the one its process's other windows name.
+    if (!identity) {
+      identity = identifier_.bundleIdentifierForProcess(
+          static_cast<std::int32_t>(processOf(active.front())));
+    }
     if (!identity || !opened.contains(*identity)) return;
   } catch (const Failure&) {
     return;
